A slip in either class name table compiles without complaint today. A lost comma in the Hexmarch names shifts later names and leaves the last class with a null name. A WW2 change can carry a class number outside 0..255, lack its name, or repeat a class. Each of these mistakes should stop the build with a message naming the broken rule, because the names end up in user-facing cells. Current names stay as they are.

Both name tables are maintained by hand, and the compiler checks very little about them. `kHexmarchClassNames` is declared with 256 elements, so an initialiser with fewer strings is legal and the remaining pointers are null. `kWw2ClassNames` is a list of class numbers with names, and `Ww2ClassNames` lays each one over a copy of the Hexmarch names. As its comment says, a later change for the same class wins. That overlay probably indexes the array directly with `unitClass`, so a number outside 0..255 would write outside the array.

Two example slips show the effect. If the comma after "Fort" is lost, the compiler joins two literals: class 0 becomes "FortInfantry", class 1 becomes "Inf-AT", and class 255 is null. With the present declaration this builds. With the new lines `EveryClassNamed` meets the null and returns false, so the build stops with the message about `kHexmarchClassNames`. If the entry `{10, "Artillery"}` is mistyped as `{9, "Artillery"}`, class 9 silently turns from "Howitzer" into "Artillery" and class 10 keeps its Hexmarch name. With the new lines `NameChangesAscend` sees 9 follow 9 and returns false, so that mistake also fails to compile.

I prefer compile-time checks to a run-time test in the lookup. The tables are fixed when the program is built, so a fault in them is a programming mistake that no caller can handle. `calculator.cpp` and `cost_assembly.cpp` pass the result of `CostClassName` straight to `SetCell`, and substituting an empty string there would only hide the mistake. A `static_assert` can read the tables only if they are `constexpr`, so both declarations change to that. The element types stay the same, and existing reads of the tables work as before. The overlay is still built on the first call, because moving that work to compile time is not needed for these checks.

For the WW2 changes I require strictly ascending class numbers instead of searching for duplicates pair by pair. The table is already written in that order, one pass is enough, and an entry in the wrong place is easier to notice. The cost is that a new change has to go in its numerical place, so the comment above the table now says so. A separate check covers the range and a missing name, since an entry such as `{9}` would compile with a null `name`. The overlay's comment about a later change winning no longer describes a possible case, so it has to change too.

These checks cannot tell whether a name is the right one: two swapped Hexmarch names still compile. The existing expectations, such as "Field Gun" and "Howitzer" for class 9 under the two rule sets, remain the guard for that and must keep passing. A failing `static_assert` cannot be exercised in an ordinary unit test, so a useful extra test would pin the names at the ends of the range, classes 0 and 255, under both rule sets.

@@ -50,7 +50,7 @@
 // Indexed directly by class number, with one entry for each of the 256 classes. Several classes
 // share a name, so a name alone does not identify a class. The WW2 names are built from this
 // table.
-const char* const kHexmarchClassNames[256] = {
+constexpr const char* kHexmarchClassNames[256] = {
     "Fort",  // 0
     "Infantry",  // 1
     "Inf-AT",  // 2
@@ -309,8 +309,8 @@
     "Mortar",  // 255
 };
 
-// Where the WW2 rules name a class differently.
-const ClassNameChange kWw2ClassNames[] = {
+// Where the WW2 rules name a class differently, in ascending order of class number.
+constexpr ClassNameChange kWw2ClassNames[] = {
     {9, "Howitzer"},
     {10, "Artillery"},
     {30, "Experimental Tank"},
@@ -478,10 +478,37 @@
     {ClassList::SizeZeroScout, Classes({58, {80, 82}, 88, 94, 101, 168}), Classes({58, {80, 82}, 88, 94, 101, 168})},
 };
 
+// A table of 256 given too few names still compiles and ends in null pointers. A name left out, or
+// joined to the next one by a lost comma, therefore shows up here as a null.
+constexpr bool EveryClassNamed() {
+  for (const char* name : kHexmarchClassNames)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(EveryClassNamed(), "kHexmarchClassNames must hold a name for each class 0..255");
+
+constexpr bool NameChangesComplete() {
+  for (const ClassNameChange& change : kWw2ClassNames)
+    if (change.unitClass < 0 || change.unitClass > 255 || change.name == nullptr) return false;
+  return true;
+}
+static_assert(NameChangesComplete(), "each kWw2ClassNames entry needs a class in 0..255 and a name");
+
+// Strictly ascending numbers also mean that no class is changed twice.
+constexpr bool NameChangesAscend() {
+  int previous = -1;
+  for (const ClassNameChange& change : kWw2ClassNames) {
+    if (change.unitClass <= previous) return false;
+    previous = change.unitClass;
+  }
+  return true;
+}
+static_assert(NameChangesAscend(), "kWw2ClassNames must list each class once, in ascending order");
+
 // Built on the first call and kept for the rest of the program as a function-local static, which
 // is initialised once even when several threads call it. It copies all 256 Hexmarch names, then
-// lays each change over its class, so a later change for the same class would win. The returned
-// pointer has 256 entries.
+// lays each change over its class. The checks above keep every change inside the array and allow
+// one change per class. The returned pointer has 256 entries.
 const char* const* Ww2ClassNames() {
   static const auto names = [] {
     std::array<const char*, 256> n{};
